The dialog tests answer each dialog from a single queued callback. If no modal window is up at that moment, some callbacks fail a check and leave the dialog that follows with nobody to answer it, so the run hangs. Others dereference a null pointer. A cancel check can also pass although no dialog was ever shown. We want these tests to wait for the dialog, and to fail and carry on when it is missing, of the wrong kind or left open. Cancelling should also be checked for open and save, and for an input box with text typed in it.

The dialog tests share one pattern. They queue a callback with `QTimer::singleShot(0, ...)`, call a blocking function such as `input_box` or `save_file_dialog`, and rely on the callback running inside the dialog's event loop. The callback takes `QApplication::activeModalWidget()`, does what a user would do, and closes the dialog. That works as long as the dialog is already the active modal widget when the callback runs, and nothing in the pattern covers the case where it is not.

The first failure is a hang. In the input box test the callback starts with `ASSERT_NE(box, nullptr)`. An `ASSERT_` macro inside a lambda only returns from that lambda. If the callback runs in an event loop pass before the box is up, the failure is recorded and the callback is spent. The box then appears and blocks with nobody left to answer it. The file dialog callbacks have the same shape with a `qobject_cast`, so a modal window of another class also leaves the call blocked.

The second failure is a crash. The cancelling callbacks are written as `QApplication::activeModalWidget()->close()` with no check at all, so a null result is dereferenced. That takes down the whole test binary instead of failing one test.

The third weakness is quieter. The dialog services promise that a dialog which cannot be shown answers as cancelled. The checks that `browse_folder("")` gives `Cancelled` and that the input box gives `"\x1b"` therefore cannot tell a user's cancel from a dialog that never appeared. The callback would also stay queued, because it has no context object, and it could run in a later event loop after the locals it captures by reference are gone.

Take `browse_folder("")` with no dialog shown as an example. Under the present lines the outcome is `Cancelled`, the `EXPECT_EQ` passes, and the queued lambda is still waiting to call `close()` on a null pointer. Under the new lines `came_up` is still false when the call returns, so the test fails with "no dialog came up", and the queued look disappears together with `scope`.

I put the whole exchange into one function template, `answer_dialog`, which takes what the user does and what shows the dialog. Keeping both in one call gives the wait a clear lifetime: it starts just before the dialog function and ends when that function returns. A guard object that each test declares for itself would also work, but in a test with several dialogs the guard of the first could still be alive while the second is up, and it might answer the wrong one.

The first look still comes from a zero-delay `singleShot`, and this is deliberate. Starting with a 10 ms poll would be simpler, but it would answer every dialog later than today. `QFileDialog::selectFile` probably depends on whether the file name field already has the keyboard focus, so a later moment could change what the dialog picks. With the zero-delay look, a dialog that is found today is handled at the same point, and only a miss leads to another look 10 ms later.

When a modal window is found, the template casts it to the class the test asks for. A window of another class is reported with its class name and closed. Otherwise the user's lambda runs, and if a fatal check has failed by then, the window is closed provided it is still the active modal one. `HasFatalFailure` also counts earlier failures in the same test, but that only matters in a test that has already failed.

I do not treat a window that is still up immediately after the lambda as an error. Whether clicking OK hides the input box at once is up to the dialog code, and I would have to check that before relying on it. Instead a separate timer fires every 20 seconds, records a failure and closes whatever modal window is up. It repeats because a dialog can open a second one on top, for instance the question before a file is replaced, and closing that one leaves the first still open. It is a timer of its own because the user's lambda may be the very call that is blocked.

The input box callback has further unchecked pointers: it uses the results of `findChild` for the line edit and the label directly, and it calls `first()` on a list of buttons that could be empty. I check all three together before typing. The typing itself stays as it is: "a", "b", "花", "子", "さ", "ん" make 10 bytes against a limit of 8, and the expected text is still "ab花子さ" with the same prompt. The only difference is that a missing part now fails the test and closes the box.

Since a cancel can now be told apart from a dialog that never showed, it is worth checking cancels more widely. The input box promises the Escape character alone when it is cancelled, so I add a case with text already in the line edit: a box holding "typed" that is then closed must still answer `"\x1b"`. The open and save dialogs get a cancel case each, next to the existing one for the folder browser. I compare only the outcome there, because nothing is promised about the path of a cancelled answer.

The look-alike folder test calls its `save_there` lambda twice, so it gains the most from a wait that ends with each call. The lambda keeps its steps: set the directory, select "report.eml" and accept. The request to the save dialog is unchanged too, and so is the check on the first answer. The Japanese dialog test currently discards the result of `browse_folder("")`. Now that the call returns through the template, I keep the answer and check that it is `Cancelled`, which is what closing the dialog gives in the folder browser case.

The existing expectations all stay, including the titles, the proposed name, the chosen paths and the button captions. `static_cast<QDialog*>(dialog)->accept()` also stays, because `accept` is not publicly reachable through `QFileDialog`. The user lambdas receive a pointer so that their bodies read as before.

One limit remains. If a service function blocks without running an event loop, neither the look nor the 20-second timer can fire, and only a time limit outside the process would help. The services are described as dispatching window messages while a dialog is shown, so I accept that. A machine that needs more than 20 seconds for one dialog would also fail, which seems a fair price for a run that ends.

@@ -65,6 +65,48 @@
     }
     return words;
 }
+
+// Calls `show`, which blocks while its dialog is up, and returns its answer. Meanwhile `use` does
+// once what the user does, as soon as a modal window is up. Where no dialog comes up, a window of
+// another kind does, `use` stops at a failed check or the dialog stays up, the test fails; a window
+// left up is closed, so that the run goes on.
+template <typename Dialog, typename Use, typename Show>
+auto answer_dialog(Use use, Show show) {
+    QObject scope;  // a look still waiting when the call returns goes with it
+    bool came_up = false;
+    std::function<void()> look = [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) {  // not up yet
+            QTimer::singleShot(10, &scope, [&look] { look(); });
+            return;
+        }
+        came_up = true;
+        auto* dialog = qobject_cast<Dialog*>(box);
+        if (dialog) {
+            use(dialog);
+            if (!::testing::Test::HasFatalFailure()) return;
+        } else {
+            ADD_FAILURE() << "another window is up: " << box->metaObject()->className();
+        }
+        if (QApplication::activeModalWidget() == box) box->close();
+    };
+    // Goes on firing: a question on top of the dialog is closed first, then the dialog.
+    QTimer limit;
+    limit.setInterval(20000);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        ADD_FAILURE() << (box ? "the dialog stays up" : "the call waits without a dialog");
+        if (box) box->close();
+    });
+    limit.start();
+    QTimer::singleShot(0, &scope, [&look] { look(); });
+    auto answer = show();
+    EXPECT_TRUE(came_up) << "no dialog came up";
+    return answer;
+}
+
+// The user who cancels.
+void close_dialog(QWidget* box) { box->close(); }
 
 TEST_F(QtViewTest, PrintedRowsLieOneFontHeightApartAndAFullPageFitsA4) {
     auto pdf = h.folder / "printed.pdf";
@@ -160,41 +202,49 @@
 
 TEST_F(QtViewTest, InputBoxRefusesBytesOverItsLimitAndCancelGivesEscape) {
     QString shown_prompt;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    auto type_and_press_ok = [&](QWidget* box) {
         auto* line = box->findChild<QLineEdit*>();
-        shown_prompt = box->findChild<QLabel*>()->text();
+        auto* prompt = box->findChild<QLabel*>();
+        const auto buttons = box->findChildren<QPushButton*>();
+        ASSERT_TRUE(line && prompt && !buttons.isEmpty()) << "the parts of the input box";
+        shown_prompt = prompt->text();
         for (const char* typed : {"a", "b", "花", "子", "さ", "ん"}) {  // 10 bytes; the limit is 8
             QInputMethodEvent event;
             event.setCommitString(QString::fromUtf8(typed));
             QApplication::sendEvent(line, &event);
         }
-        box->findChildren<QPushButton*>().first()->click();         // OK
-    });
-    std::string typed = input_box(InputBoxRequest{"", "ｓｐａｍ特定文字追加"_sj, "入力して下さい。"_sj, "", 8});
+        buttons.first()->click();  // OK
+    };
+    std::string typed = answer_dialog<QWidget>(type_and_press_ok, [] {
+        return input_box(InputBoxRequest{"", "ｓｐａｍ特定文字追加"_sj, "入力して下さい。"_sj, "", 8});
+    });
     EXPECT_EQ(typed, "ab花子さ"_sj);
     EXPECT_EQ(shown_prompt, QString::fromUtf8("入力して下さい。"));
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(input_box(InputBoxRequest{"", "t", "p", "", 64}), "\x1b");
+    InputBoxRequest request{"", "t", "p", "", 64};
+    EXPECT_EQ(answer_dialog<QWidget>(close_dialog, [&] { return input_box(request); }), "\x1b");
+    auto type_and_cancel = [](QWidget* box) {
+        auto* line = box->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        line->setText(QStringLiteral("typed"));
+        box->close();
+    };
+    EXPECT_EQ(answer_dialog<QWidget>(type_and_cancel, [&] { return input_box(request); }), "\x1b");
 }
 
 TEST_F(QtViewTest, FileDialogsStartWhereAskedAndReturnTheProgramsPaths) {
     h.write("docs\\a.txt", "x");
     std::string folder = from_utf8((h.folder / "docs").string()).value();
     QString directory, proposed, title;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    auto save_as = [&](QFileDialog* dialog) {
         directory = dialog->directory().absolutePath();
         title = dialog->windowTitle();
         proposed = dialog->selectedFiles().value(0);
         dialog->selectFile(QString::fromStdString((h.folder / "docs" / "保存.eml").string()));
         static_cast<QDialog*>(dialog)->accept();
-    });
+    };
     // A remembered folder ends in "/" and the name follows a "\": the dialog takes both.
     FileDialogRequest save{"", "ファイルの保存"_sj, folder + "/\\a.txt", {{"すべてのファイル(*.*)"_sj, "*.*"}}};
-    DialogAnswer answer = save_file_dialog(save);
+    DialogAnswer answer = answer_dialog<QFileDialog>(save_as, [&] { return save_file_dialog(save); });
     EXPECT_EQ(title, QString::fromUtf8("ファイルの保存"));
     EXPECT_EQ(directory, QString::fromStdString((h.folder / "docs").string()));
     EXPECT_TRUE(proposed.endsWith("/a.txt"));
@@ -204,17 +254,22 @@
     h.write("docs\\x.txt", "x");
     std::filesystem::path emoji = h.folder / "docs" / "\xF0\x9F\x98\x80.txt";
     std::ofstream(emoji) << "x";
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    auto open_emoji = [&](QFileDialog* dialog) {
         dialog->selectFile(QString::fromStdString(emoji.string()));
         static_cast<QDialog*>(dialog)->accept();
-    });
-    DialogAnswer refused = open_file_dialog(FileDialogRequest{"", "追加"_sj, folder, {}});
+    };
+    FileDialogRequest open{"", "追加"_sj, folder, {}};
+    DialogAnswer refused = answer_dialog<QFileDialog>(open_emoji, [&] { return open_file_dialog(open); });
     EXPECT_EQ(refused.outcome, DialogAnswer::Outcome::NotCp932);
     EXPECT_EQ(refused.path, emoji.string());
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(browse_folder("").outcome, DialogAnswer::Outcome::Cancelled);
+
+    // A dialog that was up and is closed by its user chooses nothing.
+    DialogAnswer closed = answer_dialog<QFileDialog>(close_dialog, [&] { return open_file_dialog(open); });
+    EXPECT_EQ(closed.outcome, DialogAnswer::Outcome::Cancelled);
+    closed = answer_dialog<QFileDialog>(close_dialog, [&] { return save_file_dialog(save); });
+    EXPECT_EQ(closed.outcome, DialogAnswer::Outcome::Cancelled);
+    closed = answer_dialog<QFileDialog>(close_dialog, [] { return browse_folder(""); });
+    EXPECT_EQ(closed.outcome, DialogAnswer::Outcome::Cancelled);
 }
 
 TEST_F(QtViewTest, TimersGoOnCountingWhileADialogIsUp) {
@@ -335,14 +390,14 @@
     auto folder = h.folder / "\u671F\u9593\u301C2026";  // 期間〜2026
     std::filesystem::create_directories(folder);
     auto save_there = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        auto go_there = [&](QFileDialog* dialog) {
             dialog->setDirectory(QString::fromStdString(folder.string()));
             dialog->selectFile(QStringLiteral("report.eml"));
             static_cast<QDialog*>(dialog)->accept();
+        };
+        return answer_dialog<QFileDialog>(go_there, [] {
+            return save_file_dialog({"", "ファイルの保存"_sj, "", {{"emlﾌｧｲﾙ(*.eml)"_sj, "*.eml"}}});
         });
-        return save_file_dialog({"", "ファイルの保存"_sj, "", {{"emlﾌｧｲﾙ(*.eml)"_sj, "*.eml"}}});
     };
     DialogAnswer answer = save_there();
     EXPECT_EQ(answer.outcome, DialogAnswer::Outcome::Chosen);
@@ -358,16 +413,15 @@
 TEST_F(QtViewTest, QtsOwnDialogsSpeakJapanese) {
     QString title;
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    auto read_and_close = [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         for (auto* button : dialog->findChildren<QPushButton*>()) {
             if (button->isVisible()) buttons << button->text();
         }
         dialog->close();
-    });
-    browse_folder("");
+    };
+    DialogAnswer answer = answer_dialog<QFileDialog>(read_and_close, [] { return browse_folder(""); });
+    EXPECT_EQ(answer.outcome, DialogAnswer::Outcome::Cancelled);
     EXPECT_NE(title, QStringLiteral("Find Directory"));
     EXPECT_FALSE(title.isEmpty());
     EXPECT_TRUE(buttons.contains(QString::fromUtf8("キャンセル"))) << buttons.join(u'|').toStdString();
